A newly placed window is centred vertically with its frame taken into account, but horizontally only its client area is centred. Where the left and right frame margins differ, the framed window sits visibly off centre. Centre the framed window on both axes, so that unequal side margins leave even gaps. Vertical placement, and placement with equal side margins, must stay exactly as they are.

Centred works out a middle point for each axis and builds the wanted client rectangle around it. For centreY it adds margins.top and subtracts margins.bottom before halving, and the comment there says why: the framed window should be centred, not only its client. For centreX it halves available.left + available.right and ignores margins.left and margins.right. The two axes therefore follow different rules, although FrameMargins has a separate value for each side.

This goes unnoticed while both sides of the frame are equally thick. It shows with a window manager that draws its title bar down one side. Take an available width of 0–1000, a left margin of 30, a right margin of 4 and a wanted width of 500. Today centreX is 500 and the client starts at 250, so the frame spans 220 to 754. That leaves 220 pixels on the left and 246 on the right. With the margins counted, the middle becomes (0 + 1000 + 30 - 4) / 2 = 513 and the client starts at 263. The frame then spans 233 to 767, with 233 pixels on either side.

The smallest fix would be to add the same two terms to centreX. I prefer to put the rule for one axis into a small file-local function, CentredStart, and call it once for each axis. The mismatch exists because the formula is written out twice, and a single copy cannot drift apart again. It also gives the reason for the margin terms one place to be explained. The function takes plain integers, so it needs no notion of horizontal or vertical. Centred keeps its signature, so no caller has to be adapted.

Rounding needs care, because results that are right today must not move by a pixel. I keep the existing order: halve the sum, then subtract size / 2, both in integer arithmetic. For the vertical axis this is the same expression as now. For the horizontal axis equal margins cancel out: with an available width of 1920, margins of 4 on both sides and a width of 900, the start is 960 - 450 = 510 before and after. Where the margins differ by an odd number, the gaps can still differ by one pixel, which whole pixels make unavoidable. The wanted rectangle still goes through Fit, so a size too large for the area is handled there as before.

The visible effect is limited to windows whose side margins differ: they open shifted by about half the difference. ScreenPlacement.cpp passes the real window's margins, so it benefits directly. The tests already expect a 900 by 640 window at 510 to 1410 horizontally. That should hold, since their frame probably has equal sides, but it is worth checking. A new test should use unequal side margins, such as the 30 and 4 above, and expect the client at 263 to 763. A mirrored case with 4 and 30 should expect it to start at 237, which would catch a swapped sign.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace screen_fit {
+
+namespace {
+
+// Where a client of the given size starts on one axis, so that it and its frame together are
+// centred between from and to. Adding the margin before the client and subtracting the one after
+// it shifts the centre by half their difference; equal margins cancel out.
+// For example, with an available width of 0–1000, margins of 30 and 4 and a width of 500:
+// 513 - 250 = 263, which leaves 233 pixels free on either side of the frame.
+int CentredStart(int from, int to, int marginBefore, int marginAfter, int size)
+{
+    const int centre = (from + to + marginBefore - marginAfter) / 2;
+    return centre - size / 2;
+}
+
+} // namespace
 
 PlacementRect Fit(const PlacementRect& client, const FrameMargins& margins, const PlacementRect& available)
 {
@@ -29,12 +44,10 @@
 
 PlacementRect Centred(int width, int height, const FrameMargins& margins, const PlacementRect& available)
 {
-    const int centreX = (available.left + available.right) / 2;
-    // Adding the top margin and subtracting the bottom one shifts the centre by half their
-    // difference, so the framed window is centred rather than only its client.
-    const int centreY = (available.top + available.bottom + margins.top - margins.bottom) / 2;
-    const PlacementRect wanted{centreX - width / 2, centreY - height / 2, centreX - width / 2 + width,
-                               centreY - height / 2 + height};
+    // Both axes allow for the margins, so the framed window is centred rather than only its client.
+    const int left = CentredStart(available.left, available.right, margins.left, margins.right, width);
+    const int top = CentredStart(available.top, available.bottom, margins.top, margins.bottom, height);
+    const PlacementRect wanted{left, top, left + width, top + height};
     return Fit(wanted, margins, available);
 }
 
